`ComponentLibrary::load` should accept a file only when that file itself defines the four entry points. Today a file that lacks one still loads with `kS_OK` if a library it depends on exports that name. The host then registers, creates objects from or asks about unloading the wrong component, and a foreign `DllCanUnloadNow` can let code be closed while its objects are alive.

Such a file should be refused with `kE_PROC_NOT_FOUND`, closed again, and leave the object empty. This includes wrappers that merely link to a component. Libraries that define all four must load as before.

`load` opens the file with `dlopen` and looks up four names through `entryPoint`, which is a bare `dlsym` on the handle. The only test afterwards is whether the four results are non-null. That would be enough if `dlsym` on a handle looked at that one file, but it does not. It searches the library first and then the libraries it depends on, so a non-null result says that somebody in that dependency tree exports the name, not that the opened library does.

Take a file that defines none of the four names but links to a real component library that defines them all. With the present lines all four `dlsym` calls succeed through the dependency, the null test passes, and `load` returns `kS_OK`. `m_path` then holds the path of the opened file, while all four pointers lead into the other library. `DllRegisterServer` is documented to write the path its own library was loaded from, so a host that calls `registerServer` registers a different file from the one it named.

The second example is worse. A component defines `DllRegisterServer`, `DllUnregisterServer` and `DllGetClassObject`, forgets `DllCanUnloadNow`, and depends on another component that has it. At present `load` gives `kS_OK`, and `unload` later asks the dependency whether anything is alive. The dependency knows nothing of the first library's objects and can answer `kS_OK`, so `dlclose` runs while those objects still need their code. Under the new lines `canUnloadNow` comes back null, `complete()` is false, and `load` returns `kE_PROC_NOT_FOUND` after closing the handle.

`RTLD_LOCAL` does not help here. It keeps the opened library's names from being used to resolve references in other libraries loaded later, but it does not narrow a `dlsym` search that starts from the handle. No `dlopen` flag I know of restricts that search to one file, so I have to check the result instead: after `dlsym` returns an address, I ask the loader which loaded object contains it.

`dladdr` answers that question with `dli_fbase`, the base of the mapping that holds an address. For the other side of the comparison I need the base of the library behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_ld` in that structure points to the library's dynamic section, which lies inside its own mapping. Passing `l_ld` through the same `dladdr` helper gives a base in the same form, so the two can be compared directly. I avoid `l_addr`, because it is the difference between linked and loaded addresses and need not equal the mapping's base.

Comparing `dli_fname` with the requested path is the obvious alternative, but it is fragile: symbolic links, relative paths and a library found by search all give different text for the same file. `dladdr1` could return the `link_map` of a symbol directly, yet it is more specific to glibc than `dladdr` and `dlinfo`. The base comparison needs only one more include, `link.h`, for the definition of `link_map`.

A null base needs care. If `dlinfo` fails, `libraryBase` returns null, and `imageBase` also returns null for an address in no loaded object. Comparing those two nulls would accept exactly the case that cannot be verified. `ownEntryPoint` therefore refuses a null base explicitly, and the load then ends in `kE_PROC_NOT_FOUND` like any other missing entry point.

I gather the four pointers in a small file-local `EntryPoints` value. The library's base is then worked out once for all four lookups, and `load` has a single question to ask, `complete()`. The members of `ComponentLibrary` stay as they are, and the four assignments simply take their values from the result. They still come after the check, so a refused file stores nothing.

The behaviour for a proper component does not change. If a library defines all four names and also depends on another component that does, `dlsym` finds the library's own definitions first, their base matches, and `load` returns `kS_OK` both before and after. A file where a name is found nowhere gets `kE_PROC_NOT_FOUND` both before and after. Apart from a component like the one in the second example, the one difference a caller can notice concerns a wrapper that offers entry points only by linking to a component. It is now refused and has to define forwarding functions of its own. I think that is right, because `load` promises the entry points of the file it opens.

Two comments need to follow. The description at the top says that a non-null `m_handle` means every pointer can be called, and it should now also say whose functions they are. The comment in `unload` explains why the question comes before `dlclose`, and it is worth stating there that the answer is the library's own, since the safety of that close rests on it.

A test should build two small shared libraries, one that defines all four functions and one that links to it and defines none. The linker must be told to keep the dependency even though no symbol of it is used. Loading the second should give `kE_PROC_NOT_FOUND` with `loaded()` false and `path()` empty. A variant that lacks only `DllCanUnloadNow` should give the same status, and one that defines all four while keeping the dependency should load and call its own functions.

@@ -1,10 +1,12 @@
 /*
  * Holds one dynamically loaded component library and forwards calls to its four entry points. load
  * fills the handle, path and function pointers together and unload clears them together, so a
- * non-null m_handle means every pointer can be called. A move hands that whole set to another
+ * non-null m_handle means every pointer can be called. Each pointer is a function that the library
+ * itself defines, never one of a library it depends on. A move hands that whole set to another
  * object.
  */
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+// Where the loader mapped the object that contains `address`; null when no loaded object does.
+const void* imageBase(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the loader mapped the library behind `handle`; null when the loader does not tell.
+const void* libraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // The dynamic section lies inside the library's own mapping.
+    return imageBase(map->l_ld);
+}
+
+// The function `name` of the library mapped at `base`. dlsym also searches the libraries it depends
+// on; a function found there belongs to another component and counts as missing.
 template <class Fn>
-Fn entryPoint(void* handle, const char* name) {
+Fn ownEntryPoint(void* handle, const void* base, const char* name) {
+    void* address = ::dlsym(handle, name);
+    if (!address || !base || imageBase(address) != base) return nullptr;
     // POSIX guarantees that a function's address survives this conversion.
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+    return reinterpret_cast<Fn>(address);
+}
+
+// One library's entry points; null for each that the library does not define itself.
+struct EntryPoints {
+    DllRegisterServerFn registerServer;
+    DllUnregisterServerFn unregisterServer;
+    DllGetClassObjectFn getClassObject;
+    DllCanUnloadNowFn canUnloadNow;
+
+    bool complete() const {
+        return registerServer && unregisterServer && getClassObject && canUnloadNow;
+    }
+};
+
+EntryPoints findEntryPoints(void* handle) {
+    const void* base = libraryBase(handle);
+    return {ownEntryPoint<DllRegisterServerFn>(handle, base, "DllRegisterServer"),
+            ownEntryPoint<DllUnregisterServerFn>(handle, base, "DllUnregisterServer"),
+            ownEntryPoint<DllGetClassObjectFn>(handle, base, "DllGetClassObject"),
+            ownEntryPoint<DllCanUnloadNowFn>(handle, base, "DllCanUnloadNow")};
 }
 
 }  // namespace
@@ -50,21 +90,19 @@
     // the host's or another library's.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return kE_MOD_NOT_FOUND;
-    const auto reg = entryPoint<DllRegisterServerFn>(handle, "DllRegisterServer");
-    const auto unreg = entryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer");
-    const auto get = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject");
-    const auto can = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-    // Nothing is stored until all four names resolve, so a failed load leaves the object empty.
-    if (!reg || !unreg || !get || !can) {
+    const EntryPoints found = findEntryPoints(handle);
+    // Nothing is stored until all four names resolve to functions of the library itself, so a
+    // failed load leaves the object empty.
+    if (!found.complete()) {
         ::dlclose(handle);
         return kE_PROC_NOT_FOUND;
     }
     m_handle = handle;
     m_path = path;
-    m_register = reg;
-    m_unregister = unreg;
-    m_getClassObject = get;
-    m_canUnloadNow = can;
+    m_register = found.registerServer;
+    m_unregister = found.unregisterServer;
+    m_getClassObject = found.getClassObject;
+    m_canUnloadNow = found.canUnloadNow;
     return kS_OK;
 }
 
@@ -84,8 +122,9 @@
 
 bool ComponentLibrary::unload() {
     if (!m_handle) return true;
-    // The question has to come before dlclose, which may unmap the code that answers it. On
-    // refusal every member stays as it was and the object remains usable.
+    // The question has to come before dlclose, which may unmap the code that answers it. load made
+    // sure that the answer is this library's own, not that of a library it depends on. On refusal
+    // every member stays as it was and the object remains usable.
     if (m_canUnloadNow() != kS_OK) return false;
     ::dlclose(m_handle);
     m_handle = nullptr;
